The `xml_escape` tests judge escaped text only by comparing it with fixed strings, for a handful of bytes. They never show that an XML parser gives the intended text back. A byte or UTF-8 sequence that is escaped wrongly could therefore make the whole JUnit file unreadable for a CI server. Please have the tests read escaped text back through the real parser, as attribute value and as element content. Cover each single byte, characters at the limits of the UTF-8 ranges and sequences cut short before another character. Also cover odd bytes in case names and server output.

The checks on `xml_escape` are string comparisons. A tab, a line feed, a carriage return, quotes and markup go in with `XmlPlace::CONTENT`, and the result must equal `a\tb\nc&#13;"d'&lt;&amp;&gt;`. The invalid sequences, such as `\xf4\x90\x80\x80`, are compared in the same way with their `\xNN` texts. These checks pin the spelling of the output well, but they do not say what a reader of the XML gets from it.

That gap matters because the purpose of escaping is the reader's result. The contract in the header is that text survives: an attribute value keeps its tabs and line feeds, and a byte that XML cannot carry arrives as visible text. A single raw control character or malformed UTF-8 sequence makes a document not well-formed, and the parser then rejects the whole report, not just one testcase. A comparison with a hand-written string proves this only as far as the author of the string knew the XML rules.

The program already has what is needed to check the result directly. `read_back_xml` parses a document with expat into an `XmlElement`, with its attributes and its text after entities are resolved. So I can build a tiny document around any escaped text and compare what the parser returns with what I expect. I prefer this to writing more expected strings, because 256 hand-written results would be tedious to review and would still not involve a parser.

The helper for this is `expect_reads_back`. It escapes one text twice, once as `XmlPlace::ATTRIBUTE` and once as `XmlPlace::CONTENT`, and puts both results into a single element `e`. It then expects the same string from the attribute `a` and from the element's text. Testing both places together makes sense because the escaping differs between them while the text read back must not. When parsing fails, the helper stops with a fatal check and prints the document, so the offending byte can be identified from the failure message.

The mixed text that the content test already uses is a good first example. Its content form keeps the tab and the line feed raw, while the attribute form spells them `&#9;` and `&#10;` and turns the quotes into entity references. Today only the content form's spelling is compared in that check. With the helper, both forms have to come back as the original tab, line feed, carriage return, quotes and `<&>`. A raw tab in the attribute would come back as a space, because XML normalises attribute values, and the comparison would catch that.

For single bytes I want a loop over all values from 0 to 0xff instead of a selection. The expectation follows a short rule: tab, line feed, carriage return and the range 0x20 to 0x7f come back as themselves, and any other byte comes back as `\xNN` with upper-case digits. `shown_byte` spells that form independently of the code under test. The byte stands between the letters `a` and `z`, so a lead byte such as 0xc3 cannot silently swallow the character after it. The letters also keep the test independent of how whitespace at the edge of an element is treated.

A loop over single bytes says nothing about valid characters of several bytes, since each byte from 0x80 up is invalid on its own. The likely mistakes there are comparisons that are off by one at a range limit. So I choose U+07FF and U+0800, where two-byte sequences end and three-byte ones begin, and U+D7FF and U+E000 on both sides of the surrogates. U+FFFD is the last character before the two that XML forbids, and U+10000 and U+10FFFF are the limits of the four-byte range. All of these are legal in XML 1.0 and must read back unchanged.

The opposite direction needs a case too. The present check for a sequence cut short is `\xe2\x82` at the very end of the text, which yields `\xE2\x82`. It does not show what happens when something follows. If an implementation skipped three bytes for the lead byte 0xe2, it would lose a following `<` or copy it unescaped. With the input `\xe2\x82<b>`, the parser must return the visible text `\xE2\x82` followed by an intact `<b>`. I add the same kind of check with a valid two-byte character, an ampersand and a quote after the cut.

The escaping function is only half of the matter, because the report also has to apply it wherever outside text enters. Server output is such a text, and a server may well colour its messages. The error case currently has the plain line `boom` as its output. I add a line with the escape character 0x1b and some markup, and I extend the existing search so that it must find `\x1B[31m<lost> & gone` directly after `boom`. The strings checked today remain part of the longer one, so nothing is loosened.

Case names are the other outside text, since they derive from file names and may hold almost any byte. A separate small test gives a passed case a name with a tab, 0x01, 0xff and a valid two-byte character, then reads the `name` attribute back. The tab and the valid character must stay, while the other two bytes must become `\x01` and `\xFF`. I keep this apart from the large report test because that test asserts exact counts and an exact list of names, which another case would disturb for no benefit.

I considered replacing the exact string comparisons with read-back checks altogether, and I decide against it. A parser gives the same text for a raw quote and for `&quot;`, so only the exact comparisons pin that element content stays readable line by line. The two kinds of check complement each other, and the present ones stay as they are.

All expectations rest on the documented contract of `xml_escape` and on XML 1.0, so the tests should hold with the program as it stands. One detail needs care in the string literals: a hexadecimal escape in C++ takes in every hex digit that follows it. I therefore choose the characters after such escapes so that none is a hex digit, for example `[` after `\x1b` and `<` after `\x82`. No new include is needed, because strings, vectors and the parser's header are already there.

@@ -1,5 +1,5 @@
 // The JUnit XML, read back with a real XML parser: structure, counts, and texts that survive
-// escaping.
+// escaping; then the escaping alone, byte by byte and at the limits of the UTF-8 ranges.
 
 #include "suite/junit_report.h"
 
@@ -24,6 +24,24 @@
   return o;
 }
 
+// A byte that XML cannot carry, as the visible text that stands for it: \xNN, upper-case digits.
+std::string shown_byte(unsigned char byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Escapes text for both places, parses a document of one element that holds it as an attribute
+// value and as content, and checks that the parser gives expected for each.
+void expect_reads_back(const std::string& text, const std::string& expected) {
+  std::string xml = "<e a=\"" + xml_escape(text, XmlPlace::ATTRIBUTE) + "\">" +
+                    xml_escape(text, XmlPlace::CONTENT) + "</e>";
+  XmlElement root;
+  common::Status parsed = read_back_xml(xml, root);
+  ASSERT_TRUE(parsed.ok()) << parsed.message() << "\n" << xml;
+  EXPECT_EQ(root.attributes.at("a"), expected) << xml;
+  EXPECT_EQ(root.text, expected) << xml;
+}
+
 // One outcome per verdict under test: DIFFERS and NEW make the 2 failures, COULD_NOT_RUN the 1
 // error, and the passed and recorded cases count in tests alone.
 TEST(JunitReportTest, ParsesBackWithOneTestcasePerCase) {
@@ -44,7 +62,8 @@
   // The problem's first line becomes the message attribute; the remaining line opens the element's
   // text, with the server output after it.
   broken.problem = "conctest: cases/broken.case:3: unknown keyword 'sesion'\nmore";
-  broken.server_output = "server standard error (last lines):\nboom\n";
+  // A server may colour its messages: the escape character \x1b must come back as visible text.
+  broken.server_output = "server standard error (last lines):\nboom\n\x1b[31m<lost> & gone\n";
   outcomes.push_back(broken);
   outcomes.push_back(outcome("recorded", CaseVerdict::RECORDED_CHANGED));
 
@@ -91,7 +110,8 @@
   EXPECT_EQ(broken_error.name, "error");
   EXPECT_EQ(broken_error.attributes.at("message"),
             "conctest: cases/broken.case:3: unknown keyword 'sesion'");
-  EXPECT_NE(broken_error.text.find("more\nserver standard error (last lines):\nboom\n"),
+  EXPECT_NE(broken_error.text.find("more\nserver standard error (last lines):\nboom\n"
+                                   "\\x1B[31m<lost> & gone\n"),
             std::string::npos);
 
   // In the file itself the texts are element content that keeps its line breaks.
@@ -102,8 +122,23 @@
   EXPECT_EQ(xml.find("&#10;"), std::string::npos) << xml;
 }
 
+// Case names come from file names, which may hold almost any byte.
+TEST(JunitReportTest, OddBytesInACaseNameReadBack) {
+  CaseOutcome odd = outcome("tab\there \x01 \xff caf\xc3\xa9", CaseVerdict::PASSED);
+  std::string xml = junit_xml({odd}, 1234);
+  XmlElement root;
+  common::Status parsed = read_back_xml(xml, root);
+  ASSERT_TRUE(parsed.ok()) << parsed.message() << "\n" << xml;
+  ASSERT_EQ(root.children.size(), 1u);
+  ASSERT_EQ(root.children[0].children.size(), 1u);
+  EXPECT_EQ(root.children[0].children[0].attributes.at("name"),
+            "tab\there \\x01 \\xFF caf\xc3\xa9");
+}
+
 TEST(XmlEscapeTest, ElementContentKeepsTabsLineFeedsAndQuotes) {
   EXPECT_EQ(xml_escape("a\tb\nc\r\"d'<&>", XmlPlace::CONTENT), "a\tb\nc&#13;\"d'&lt;&amp;&gt;");
+  // An attribute value is escaped differently, but the parser gives the same text for both.
+  expect_reads_back("a\tb\nc\r\"d'<&>", "a\tb\nc\r\"d'<&>");
   // The explicit length keeps the leading NUL, which would otherwise end the C string at once.
   EXPECT_EQ(xml_escape(std::string("\0\xff", 2), XmlPlace::CONTENT), "\\x00\\xFF");
 }
@@ -125,6 +160,37 @@
   EXPECT_EQ(xml_escape("\xef\xbf\xbe\xef\xbf\xbf"), "\\xEF\\xBF\\xBE\\xEF\\xBF\\xBF");
 }
 
+TEST(XmlEscapeTest, EveryByteReadsBackAsItselfOrAsVisibleText) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    // Alone, a byte from 0x80 up is never valid UTF-8.
+    const bool carried =
+        byte == '\t' || byte == '\n' || byte == '\r' || (value >= 0x20 && value <= 0x7f);
+    const std::string shown =
+        carried ? std::string(1, byte) : shown_byte(static_cast<unsigned char>(value));
+    // The letters around the byte show that it takes no neighbour with it.
+    expect_reads_back("a" + std::string(1, byte) + "z", "a" + shown + "z");
+  }
+}
+
+TEST(XmlEscapeTest, CharactersAtTheLimitsOfUtf8RangesReadBackUnchanged) {
+  // U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+FFFD just before the two
+  // non-characters, U+10000 and U+10FFFF.
+  const std::vector<std::string> limits = {
+      "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",     "\xee\x80\x80",
+      "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& limit : limits) expect_reads_back(limit, limit);
+}
+
+TEST(XmlEscapeTest, SequenceCutShortLeavesTheNextCharacterAlone) {
+  // The next character must be neither swallowed nor copied without its own escaping.
+  expect_reads_back("\xe2\x82<b>", "\\xE2\\x82<b>");
+  expect_reads_back("\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9");
+  expect_reads_back("\xf0\x9f\x98&", "\\xF0\\x9F\\x98&");
+  expect_reads_back("\xc3\"q", "\\xC3\"q");
+}
+
 }  // namespace
 
 }  // namespace suite
